intSim2 accepts a mode argument but ignores it, and it compares signature pieces strictly by position. Two methods whose parameters were merely reordered between versions therefore score as if those parameters had changed, which hides an easy correspondence. Let callers ask for an order-insensitive comparison by passing mode 1: when both vertices are methods, the pieces after the return type should pair up wherever they stand, repeated types included, and the allowance for types naming out-neighbours should still hold. Other modes and other vertex types keep comparing by position, and a stored similarity is still returned whatever the mode.

The mode parameter of intSim2 is commented out in its signature, so a caller can pass any value and gets the same computation. That computation walks the two piece lists with a single index i and compares piece i of one vertex with piece i of the other. This is reasonable for the leading pieces, which have fixed roles, but it is harsh on a parameter list, where an inserted or swapped parameter shifts everything that follows.

A swap shows the effect. Take two type 2 vertices with the pieces public, void, int, String and public, void, String, int, and assume that no out-neighbour carries any of those labels. The present loop matches piece 0, skips piece 1 as the return type, and finds pieces 2 and 3 different. That gives matches 1 and compared 3, so the denominator is 6 and sim_specif is 2/6, about 0.33. With the parameters paired in any order, matches is 3, compared is 3, and sim_specif is 1.

An insertion suffers as well. With public, void, int against public, void, String, int, the present loop gives matches 1, compared 2 and one surplus piece, so the denominator is 5 and sim_specif is 0.4. In the order-insensitive mode int finds its partner, matches becomes 2 while compared stays 2, and the value is 0.8. The extra String still costs something, because it remains in the surplus term.

I use the existing mode argument because it is already part of the interface and currently has no meaning. Changing the default comparison would be wrong: the name similarity tests call intSim2 with mode 0 and check exact values such as 0.25f. So only the value 1 selects the new pairing, and every other value keeps the positional one. A caller that already passes 1 would see different results for methods, which is the point of the option, but it deserves a check that no such caller exists by accident.

The free pairing applies only when both vertices have type 2, which the vertex declaration documents as a method. The existing member test looks at v1 alone and also covers type 3, but an attribute has no parameter list to reorder. For messages the signature is cut at a different separator, so their pieces probably have other roles, and I leave them positional. Requiring the type on both sides also avoids freely pairing a method's parameters with the pieces of some other kind of vertex.

Within a method, pieces 0 and 1 stay with the loop. The loop already treats piece 1 as the type or return type and skips it, and piece 0 is compared directly. Letting these two take part in the free pairing would allow a return type to match a parameter type, which would be a false agreement. The parameters therefore start at index 2, and I bound the loop at that index, or at min_nb when a signature is shorter.

For the pairing itself I sort both tails and take the set difference in each direction. On sorted ranges std::set_difference respects multiplicity, so int, int against int leaves one int over instead of treating both as found. The number of equal pairs is then the size of the first tail minus what is left of it. A nested search that marks used pieces would give the same count, but it needs more bookkeeping for no benefit here.

The out-neighbour allowance needs care. Today a differing pair of member pieces is left out of compared when each piece names an out-neighbour of its own vertex. If I zipped the leftovers in sorted order, that allowance would depend on how the type names happen to sort. Instead I count the leftovers that name an out-neighbour on each side and excuse the smaller of the two counts, since that many pairs can be formed from neighbours on both sides.

For example, suppose the parameters are Foo, int on one side and long, Bar on the other, where Foo and Bar each name an out-neighbour of their own vertex and int and long name none. By position neither pair is excused, so both count as compared. In any order Foo can face Bar, so one pair is excused and only one is counted. The result is the same however either list is permuted, which is what the mode promises.

The denominator needs no change. It adds nb1 - min_nb and nb2 - min_nb for the surplus pieces, and the number of pairs formed is min_nb under both pairings, because the tails contribute as many pairs as the shorter one has pieces. When a signature has fewer than three pieces its tail is empty, the free pairing contributes nothing, and the value equals the positional one. The guard against a zero denominator continues to cover the case where every pair is excused.

I deliberately leave the look-up in _N ahead of everything, for mode 1 too. The declaration of intSim2 says that it returns a stored value when there is one and never stores, and I do not want one mode to break that. The consequence is that mode 1 matters only for pairs without a stored similarity, so I state this in the comment above the function. As the function stores nothing itself, calling it in one mode cannot affect a later call in the other.

Tests should pin the swapped example at 1 in mode 1 and about 0.33 in mode 0 for vertices with the same simple name, and the insertion example at 0.8 against 0.4. Beyond that, a repeated parameter type should match only as often as both sides hold it, an attribute pair should give the same value in both modes, and the Foo and Bar case should hold under permutation. A pair with a stored value should return that value in mode 1 as well.

@@ -1,6 +1,10 @@
 // The older name-based similarities of the matcher, beside the node
-// similarity of the run: intSim2 and the pair statistics of setSims.
+// similarity of the run: intSim2 and the pair statistics of setSims. In mode 1
+// intSim2 pairs the parameters of two methods in any order.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "matching/Match.h"
 #include "solvers/NameSimilarity.h"
@@ -9,12 +13,32 @@
 
 namespace {
 
+// The mode of intSim2 that pairs the parameters of two methods in any order;
+// every other mode pairs all signature pieces by position.
+constexpr int ANY_ORDER_MODE = 1;
+// Index of the first signature piece of a method after its return type.
+constexpr int FIRST_PARAMETER = 2;
+
+// Pairs of signature pieces: the equal ones, and all that count.
+struct PieceCounts {
+    int matches = 0;
+    int compared = 0;
+};
+
 // The label after its last "." (the whole label without one).
 std::string simpleName(const std::string& label) {
     // rfind takes the last dot, so "pkg.Cls.run" gives "run". A label that ends in a dot gives an
     // empty name.
     const std::size_t dot = label.rfind('.');
     return dot == std::string::npos ? label : label.substr(dot + 1);
+}
+
+// The pieces from index `from` on in ascending order; empty when there are none.
+std::vector<std::string> sortedTail(const std::vector<std::string>& pieces, int from) {
+    if (static_cast<int>(pieces.size()) <= from) return {};
+    std::vector<std::string> tail(pieces.begin() + from, pieces.end());
+    std::sort(tail.begin(), tail.end());
+    return tail;
 }
 
 // Whether text is the label of a vertex at the end of one of v's outgoing
@@ -30,9 +54,37 @@
     return false;
 }
 
+// How many of the texts name an out-neighbour of v.
+template <class Lookup>
+int countOutNeighbours(const Vertex* v, const std::vector<std::string>& texts, Lookup vertexOf) {
+    int found = 0;
+    for (const std::string& text : texts)
+        if (namesOutNeighbour(v, text, vertexOf)) ++found;
+    return found;
+}
+
+// Pairs two sorted piece lists whatever the positions were: equal pieces first,
+// each used once, then the rest with each other.
+template <class Lookup1, class Lookup2>
+PieceCounts countAnyOrder(const Vertex* v1, const std::vector<std::string>& tail1, Lookup1 vertexOf1,
+                          const Vertex* v2, const std::vector<std::string>& tail2, Lookup2 vertexOf2) {
+    std::vector<std::string> rest1, rest2;
+    std::set_difference(tail1.begin(), tail1.end(), tail2.begin(), tail2.end(), std::back_inserter(rest1));
+    std::set_difference(tail2.begin(), tail2.end(), tail1.begin(), tail1.end(), std::back_inserter(rest2));
+    // As many differing pairs are left out of the count as can be formed with an out-neighbour
+    // named on both sides.
+    const int excused = std::min(countOutNeighbours(v1, rest1, vertexOf1), countOutNeighbours(v2, rest2, vertexOf2));
+    PieceCounts counts;
+    counts.matches = static_cast<int>(tail1.size() - rest1.size());
+    counts.compared = counts.matches + static_cast<int>(std::min(rest1.size(), rest2.size())) - excused;
+    return counts;
+}
+
 }  // namespace
 
-float Match::intSim2(int /*mode*/, Vertex* v1, Vertex* v2) {
+// ANY_ORDER_MODE changes only how the signatures of two methods are compared. A stored value is
+// returned whatever the mode.
+float Match::intSim2(int mode, Vertex* v1, Vertex* v2) {
     // A pair already stored in _N returns at once and is not counted. Only a fresh computation
     // raises computeSim.
     if (const float* stored = _N.find(static_cast<unsigned>(v1->number), static_cast<unsigned>(v2->number)))
@@ -58,8 +110,13 @@
         // For vertex types 2 and 3, piece 1 is skipped. A differing pair is left out of the count
         // when each piece names an out-neighbour of its own vertex.
         const bool member = v1->type == 2 || v1->type == 3;
+        const auto vertexOf1 = [this](int n) { return getVertex1(n); };
+        const auto vertexOf2 = [this](int n) { return getVertex2(n); };
+        // In any order, only the pieces before the parameters are still paired by position.
+        const bool anyOrder = mode == ANY_ORDER_MODE && v1->type == 2 && v2->type == 2;
+        const int positional = anyOrder ? std::min(min_nb, FIRST_PARAMETER) : min_nb;
         int matches = 0, compared = 0;
-        for (int i = 0; i < min_nb; ++i) {
+        for (int i = 0; i < positional; ++i) {
             if (i == 1 && member) continue;  // the type or return type
             const std::string& p1 = (*pieces1)[i];
             const std::string& p2 = (*pieces2)[i];
@@ -67,14 +124,21 @@
                 ++matches;
                 ++compared;
             } else if (member) {
-                const bool neighbours = namesOutNeighbour(v1, p1, [this](int n) { return getVertex1(n); }) &&
-                                        namesOutNeighbour(v2, p2, [this](int n) { return getVertex2(n); });
+                const bool neighbours = namesOutNeighbour(v1, p1, vertexOf1) && namesOutNeighbour(v2, p2, vertexOf2);
                 if (!neighbours) ++compared;
             }
         }
+        if (anyOrder) {
+            const PieceCounts parameters =
+                countAnyOrder(v1, sortedTail(*pieces1, FIRST_PARAMETER), vertexOf1,
+                              v2, sortedTail(*pieces2, FIRST_PARAMETER), vertexOf2);
+            matches += parameters.matches;
+            compared += parameters.compared;
+        }
         // Example: a non-member with 3 and 2 pieces whose first two agree gives matches 2,
         // compared 2, denominator 4+1+0 = 5, so 0.8. The denominator is 0 only when nothing was
-        // compared and both have equally many pieces.
+        // compared and both have equally many pieces. Both pairings leave the same number of
+        // surplus pieces.
         const int denominator = 2 * compared + (nb1 - min_nb) + (nb2 - min_nb);
         sim_specif = denominator == 0 ? 0 : 2.0 * matches / denominator;
     }
